`_text_shower` accepts anything for the functions it is given and looks only at whether `acting` is a list. A wrong `set_text`, `text_of`, `set_alignment`, `is_active` or `text_replacing` is stored, and the mistake surfaces later, from `show(label, value)`. For `is_active` that happens only once a label has shown a text and a control is acting, far from the faulty call. `_text_shower` should refuse a non-callable value for any of these five with a `TypeError` that names the argument and the type it got. Valid calls and the existing complaint about `acting` stay as they are.

`_text_shower` takes eight arguments and checks one of them: `acting` has to be a list, otherwise the call raises a `TypeError`. The other seven go into the tuple unexamined. Five of those seven are functions that the shower calls later: `set_text`, `text_of`, `set_alignment`, `is_active` and `text_replacing`. The remaining two, `trailing` and `plain`, are alignment values.

The trouble is when a bad function shows itself. `call_with` hands whatever the tuple holds to `PyObject_Vectorcall`, so a value that cannot be called fails there, with an interpreter error that gives the type but not the argument. `is_active` is worse. `notes_replaced` returns early when `shown <= 0`, and returns 0 when the `acting` list is empty, so `is_active` is first called when a label already has its shown key and some control is acting. `text_replacing` is probably rarer still, since it matters only when a text is being replaced during such an action.

As an example, take a call with proper functions everywhere except `is_active`, which is `None`, and with an empty list for `acting`. Under the present lines the list check passes and nothing else objects. Showing texts works for as long as `acting` stays empty. Once a control is in that list and the label has shown something, `PyObject_CallNoArgs` runs on `None` and raises `'NoneType' object is not callable`. With the check in place, the same call to `_text_shower` raises `_text_shower() needs a callable is_active, got NoneType`, and no shower is made.

A second example is an `int` such as 5 for `set_text`. Today it is stored, and the failure comes from `call_with` when a label is to be given its text. Afterwards the call ends with `_text_shower() needs a callable set_text, got int`, which points at the argument to correct.

I want the check where the shower is made, not in `call_with` or `notes_replaced`. Those run while a text is being shown, and the file's opening comment says this path is compiled because its cost on every page matters. A check there would also keep the error far from its cause. The tuple is filled once from the arguments, so one look at them before it is built is enough, and showing a text does no extra work.

To name the argument in the message I need its name next to its index. A small table, `called_parts`, pairs each `Part` that is called with the name the docstring's signature uses, and a loop applies `PyCallable_Check` to each entry. Five separate `if` blocks would do the same, but they would repeat the message, and one could easily end up with the wrong name. The entries follow the argument order, so when several functions are wrong, the first of them is reported.

The list check moves into the same function, `check_parts`, and comes first, with its message unchanged. That way a caller who passes a wrong `acting` together with a wrong function gets the complaint about `acting`, just as now. It also puts both preconditions in one place. `notes_replaced` uses `PyList_GET_SIZE`, a macro that must only be given a list, so I note there which function guarantees it. The comment on `call_with` gets a similar remark.

I leave `trailing` and `plain` alone. The shower treats them as opaque values to hand to `set_alignment`, and nothing here says which type an alignment must have, so a check would be a guess about the toolkit. For the same reason the check goes no further than callability. A function with the wrong signature still fails when it is called, and I see no reliable way to find that out beforehand for compiled methods. `PyCallable_Check` accepts plain functions, bound methods, method descriptors and classes, and it raises nothing itself.

A correct caller should notice nothing. The Python side that builds the shower probably passes the label type's own methods and some functions of the announcing code, all of which are callable. It still has to be checked that no caller passes `None` for `is_active` or `text_replacing` as a way of saying "not used", because such a call would now be refused. The function is registered through `range_text_exec`, which the module's setup calls, and that signature is untouched. The docstring gains a sentence on the `TypeError`, since this is behaviour that a caller can meet.

A test should replace each of the five functions in turn with `None`, keep the rest valid, and expect a `TypeError` whose text contains that argument's name and `NoneType`. The `is_active` case deserves an empty `acting` list, to show that the refusal does not wait for an action. Another case should pass a tuple for `acting` along with a bad `set_text` and expect the message about the list of acting controls, which pins the order. Last, a call with valid arguments and arbitrary objects for `trailing` and `plain` should still return a function.

@@ -5,7 +5,9 @@
 //
 // _text_shower(...): Typography's apply for a followed text, compiled (the label
 // shows a new text on every page; a Python frame and the label's __dict__ read
-// through its Qt type's attribute lookup were most of what it cost).
+// through its Qt type's attribute lookup were most of what it cost). It refuses
+// a function that cannot be called when it is given one: some are first called
+// on a user's action, far from where the shower was made.
 //
 // Peer: no function of bench/peer_python/table_pagination_py.py; this unit is
 // Typography's _show_text.
@@ -83,7 +85,43 @@
     part_count,
 };
 
-// Calls parts[part](label, argument) and drops its result; false with the exception set.
+// A part that show(label, value) calls, with its name in _text_shower's signature.
+struct CalledPart {
+    Part part;
+    const char* name;
+};
+
+// In the order _text_shower takes them: the first wrong one is reported.
+constexpr CalledPart called_parts[] = {
+    {set_text, "set_text"},
+    {text_of, "text_of"},
+    {set_alignment, "set_alignment"},
+    {is_active, "is_active"},
+    {text_replacing, "text_replacing"},
+};
+
+// Whether the arguments of _text_shower can serve as parts: `acting` is a list
+// and what show(label, value) calls is callable. The alignments are only handed
+// on, so they may be anything. False with the exception set.
+bool check_parts(PyObject* const* args) {
+    if (!PyList_Check(args[acting])) {
+        PyErr_Format(PyExc_TypeError, "_text_shower() needs a list of acting controls, got %T",
+                     args[acting]);
+        return false;
+    }
+    for (const CalledPart& called : called_parts) {
+        PyObject* given = args[called.part];
+        if (!PyCallable_Check(given)) {
+            PyErr_Format(PyExc_TypeError, "_text_shower() needs a callable %s, got %T",
+                         called.name, given);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls parts[part](label, argument), a part check_parts found callable, and drops
+// its result; false with the exception set.
 bool call_with(PyObject* parts, Part part, PyObject* label, PyObject* argument) {
     PyObject* stack[] = {label, argument};
     Owned result =
@@ -99,6 +137,7 @@
     if (shown <= 0) {
         return shown;
     }
+    // The macro needs a list, and check_parts let nothing else through.
     if (PyList_GET_SIZE(PyTuple_GET_ITEM(parts, acting)) == 0) {
         return 0;
     }
@@ -180,9 +219,7 @@
                      static_cast<Py_ssize_t>(given_parts), nargs);
         return nullptr;
     }
-    if (!PyList_Check(args[acting])) {
-        PyErr_Format(PyExc_TypeError, "_text_shower() needs a list of acting controls, got %T",
-                     args[acting]);
+    if (!check_parts(args)) {
         return nullptr;
     }
     Owned parts = Owned::steal(PyTuple_New(part_count));
@@ -212,7 +249,9 @@
     {"_text_shower", as_method(module_text_shower), METH_FASTCALL,
      "_text_shower(set_text, text_of, set_alignment, trailing, plain, acting, is_active, "
      "text_replacing, /)\n--\n\n"
-     "Typography's apply for a followed text: ``show(label, value)``."},
+     "Typography's apply for a followed text: ``show(label, value)``.\n\n"
+     "Raises TypeError when ``acting`` is not a list, or when ``set_text``, ``text_of``,\n"
+     "``set_alignment``, ``is_active`` or ``text_replacing`` is not callable."},
     {nullptr, nullptr, 0, nullptr},
 };
 
